A screen reader or switch user can reach a map's pins, but cannot move the map itself. The map is exposed to assistive technology without its zoom level and without any way to zoom or pan, so whatever lies outside the opening view stays out of reach. An interactive map should report its zoom within the range from 3 to 18, let a client set it or step it up and down, and let a client scroll the view in the four directions. Zoom changes made this way should be announced. Non-interactive maps must stay fixed and offer none of this.

VrexMapAccessible is the object that assistive technology talks to when it inspects a map. Today it derives from QAccessibleWidget alone, passes the role QAccessible::Client, and concentrates on its children: the tappable pins first, then the real child widgets. That describes what is on the map, but it says nothing about the camera. A client can read a pin's button, yet it has no means of asking for a closer look or for the area next to the current view.

The cause is that the class takes its action interface from QAccessibleWidget unchanged. That base offers, at most, setting the focus and opening an actions menu, and it ignores every other name. It also provides no value interface, so valueInterface() on the map is null. A request to increase or to scroll is silently dropped, although VrexMap itself has moveTo, zoom, center, pointOf and positionAt as public functions. Everything needed to move the camera exists; it just isn't connected to accessibility.

Qt already has a vocabulary for this, and I want to stay within it. The standard actions increaseAction, decreaseAction and the four scroll actions are names that the platform bridges and clients can know, and QAccessibleValueInterface is the usual way to expose a number with a range. The zoom is exactly such a number, bounded by minMapZoom and maxMapZoom. Inventing my own action names would need new translated texts, and clients would have no built-in meaning for them.

The other option that the code suggests is extra child buttons for zooming, made like the pin buttons. I reject it because child and indexOfChild map positions directly onto the tappable pins followed by the widgets. Artificial children would shift those positions and would need rectangles for controls that are not painted anywhere. Actions on the map leave the child list alone.

Not every map may be moved. VrexMap has isInteractive(), and a map created with interactive set to false should remain fixed for assistive technology as well. For such a map I return no value interface and list only the actions that QAccessibleWidget lists. A disabled interactive map still lets a client read its zoom, but setting the zoom and all the camera actions are ignored until it is enabled again. Both conditions belong in one small predicate, so that the offered actions and the performed actions cannot disagree.

For zooming, one step is one whole level around the current centre. I clamp the target to the range from 3 to 18 before calling moveTo, although moveTo clamps too, because I want to know whether anything changes at all. At zoom 18 the increase action is no longer offered, and at zoom 3 the decrease action is not offered. If a client asks anyway, the target equals the present zoom and the camera is left alone.

Take a map on the default zoom of 6.2. Under the present lines a client that calls doAction with increaseAction gets nothing: the name falls through QAccessibleWidget and the zoom stays 6.2. Under the new lines the zoom becomes 7.2, currentValue returns 7.2, and a value change event carries the same number. From 17.5 the same action stops at 18, because 18.5 is clamped.

Setting the value directly follows the same path. A client that writes 25 gets 18, and one that writes 9.5 gets 9.5, since the map supports fractional zoom. The input is a QVariant, so it may not be a number. I check the conversion and also reject values that are not finite, because std::clamp passes NaN straight through and the camera would then receive it.

For panning, I take the widget point of the current centre, shift it by half the map's width or height, and convert the result back with positionAt. On a map 400 pixels wide whose centre lies at x = 200, scrolling right gives x = 400, so what was at the right edge becomes the middle. Half a view keeps half of the previous area visible, which helps someone to keep their bearings. Working in widget points also makes the step fit the current zoom without repeating the Mercator formulas here. The direction follows the usual meaning of scrolling: left reveals what lies to the left.

The edges of the world need care. Low zoom levels make half a view a large distance, so repeated scrolling can run past a pole's end of the projection or over the date line. I clamp the latitude to the Web Mercator limit of about 85.05 degrees and fold the longitude into the range from -180 to 180 with std::remainder. A longitude of 190 therefore becomes -170, which is the same meridian. Whether positionAt or moveTo already normalises these values still has to be checked, but doing it here is harmless in either case.

Moving the camera probably runs the caller's onPositionChanged handler, and that handler could do anything, including closing the page that holds the map. The accessible object would then be gone while its own function is still running. So I hold the map in a QPointer across moveTo and touch no member afterwards. The handler's byGesture argument is probably false for these moves, as for a controller's moves. A page that treats gestures specially should be checked for that.

After the move I compare the zoom with the earlier one and send a QAccessibleValueChangeEvent only if it differs. Panning therefore announces no value. Changes made by wheel or by a controller are not announced by this, because VrexMap has no camera signal that I could connect to. A client that asks for currentValue still gets the live figure, since I read it from the map each time and store nothing. QAccessible::updateAccessibility does nothing without an active client, so no additional check is needed there.

Existing behaviour around this should hold. QAccessibleWidget's own actions come first in actionNames, and unknown names still go to its doAction. interface_cast hands everything except the value interface to the base class, so the action interface is found as before. VrexMap calls only announceMapPinFocus and installVrexMapAccessibility, and both keep their signatures and their work.

A test should query the interface of an interactive map, step the zoom from 6.2 to 7.2, and verify that the increase action disappears at 18 while the decrease action disappears at 3. It should set 25 and a text that is not a number, expecting 18 and no change. For scrolling, it should check that right raises the longitude, up raises the latitude, and the zoom stays put. Finally, a non-interactive map should have a null valueInterface() and should not move for any of these actions.

@@ -5,9 +5,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +19,13 @@
 namespace vrex {
 
 namespace {
+
+// How far one accessible action moves the camera: a whole zoom level, or half of the view, so that
+// half of what was shown before stays in sight.
+constexpr double accessibleZoomStep = 1.0;
+constexpr double accessiblePanShare = 0.5;
+// Where Web Mercator ends towards the poles, in degrees.
+constexpr double accessiblePanLatitudeLimit = 85.05112878;
 
 // The accessible button of one tappable pin; it reads everything live from the map, so a camera
 // move or a focus change shows at once.
@@ -101,7 +111,9 @@
 // The map, whose children are its tappable pins (in the order Tab walks them) followed by its real
 // child widgets (the data credit). The pin buttons are made on first request and kept by marker
 // index until the markers change, so a map nobody inspects pays nothing.
-class VrexMapAccessible final : public QAccessibleWidget {
+// An interactive map also has its zoom as its value, and actions that zoom and scroll it; a map that
+// is not interactive stays where it is for assistive technology too.
+class VrexMapAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit VrexMapAccessible(VrexMap* map) : QAccessibleWidget(map, QAccessible::Client)
     {
@@ -111,6 +123,16 @@
     {
         QObject::disconnect(markersChanged_);
         dropPins();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            // A fixed map has no zoom to adjust, so it shows no value at all.
+            if (!map()->isInteractive()) return nullptr;
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return int(tappable().size()) + QAccessibleWidget::childCount(); }
@@ -145,6 +167,50 @@
         return QAccessibleWidget::focusChild();
     }
 
+    // The widget's own actions, then those that move the camera. A zoom action is left out at the
+    // end of the range, where it would do nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!canSteer()) return names;
+        if (map()->zoom() < maxMapZoom) names << increaseAction();
+        if (map()->zoom() > minMapZoom) names << decreaseAction();
+        names << scrollLeftAction() << scrollRightAction() << scrollUpAction() << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!canSteer()) {
+            QAccessibleWidget::doAction(name);
+        } else if (name == increaseAction()) {
+            zoomTo(map()->zoom() + accessibleZoomStep);
+        } else if (name == decreaseAction()) {
+            zoomTo(map()->zoom() - accessibleZoomStep);
+        } else if (name == scrollLeftAction()) {
+            pan(-accessiblePanShare, 0);
+        } else if (name == scrollRightAction()) {
+            pan(accessiblePanShare, 0);
+        } else if (name == scrollUpAction()) {
+            pan(0, -accessiblePanShare);
+        } else if (name == scrollDownAction()) {
+            pan(0, accessiblePanShare);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    // The value is the zoom, read live from the map.
+    QVariant currentValue() const override { return map()->zoom(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double zoom = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(zoom) && canSteer()) zoomTo(zoom);
+    }
+    QVariant minimumValue() const override { return minMapZoom; }
+    QVariant maximumValue() const override { return maxMapZoom; }
+    QVariant minimumStepSize() const override { return accessibleZoomStep; }
+
     // The button of the marker at `index`, made once; null for a pin without a tap.
     QAccessibleInterface* pinInterface(int index) const
     {
@@ -160,6 +226,9 @@
 
 private:
     VrexMap* map() const { return static_cast<VrexMap*>(widget()); }
+
+    // Whether assistive technology may move the camera now.
+    bool canSteer() const { return map()->isInteractive() && map()->isEnabled(); }
 
     // The marker indexes of the pins that take taps, worked out on first need.
     const std::vector<int>& tappable() const
@@ -173,6 +242,37 @@
             tappable_ = std::move(indexes);
         }
         return *tappable_;
+    }
+
+    // Zooms around the current centre, within the range of the map.
+    void zoomTo(double zoom)
+    {
+        const double target = std::clamp(zoom, minMapZoom, maxMapZoom);
+        if (target != map()->zoom()) moveCamera(map()->center(), target);
+    }
+
+    // Moves the view by a share of its width to the right and of its height down.
+    void pan(double right, double down)
+    {
+        const QPointF from = map()->pointOf(map()->center());
+        LatLng target = map()->positionAt(from + QPointF(right * map()->width(), down * map()->height()));
+        // Stop where the projection ends, and go on at the other side of the date line.
+        target.latitude = std::clamp(target.latitude, -accessiblePanLatitudeLimit, accessiblePanLatitudeLimit);
+        target.longitude = std::remainder(target.longitude, 360.0);
+        moveCamera(target, map()->zoom());
+    }
+
+    // Moves the camera and announces the new zoom if it changed.
+    void moveCamera(LatLng center, double zoom)
+    {
+        // Whoever follows the camera may close the map, and this interface with it: after the move
+        // only the guarded pointer is safe to use.
+        const QPointer<VrexMap> moved(map());
+        const double before = moved->zoom();
+        moved->moveTo(center, zoom);
+        if (!moved || moved->zoom() == before) return;
+        QAccessibleValueChangeEvent event(moved.data(), moved->zoom());
+        QAccessible::updateAccessibility(&event);
     }
 
     void dropPins()
